The menu walkthrough in everyMenuItemReachesItsCommand is hard to read because its steps repeat the same boilerplate. Every triggered item spells out the menu bar and a string conversion around its path, and selecting one channel by grid row spells out the model lookup each time. The path or row that distinguishes a step gets lost in the middle of the line.

Please make the steps of this test state just the menu path or the row they act on. It must still trigger the same items in the same order and keep all its checks.

The test walks through the menu bar and checks what each command does. Nearly every step calls TriggerAndCancel with the same bar argument and a path wrapped in QStringLiteral, or in QString::fromLatin1 where the path comes from a loop variable. Between those calls, the test selects a single channel four times by writing tv.Select around tv.Model().KeyAt, three times for row 0 and once for row 2. None of this is wrong, but the only informative parts of a step are the path and the row, and they sit inside text that never varies.

I want two local lambdas in the test. The first, run, captures bar and takes the path as a const char*, converts it with QString::fromLatin1 and returns whatever TriggerAndCancel returns. The second, selectRow, captures tv by reference and selects the channel at the given row. Both are needed in this one test and depend on its local variables, so they belong in the function body and not beside the general helpers.

Changing the parameter type of TriggerAndCancel would be an alternative, but it would only remove the string wrapper. Each call would still repeat bar, and the row selection would be untouched. I also considered putting Paste, Undo and Redo into a small table, since all three are followed by a comparison of the channel count. I prefer to keep them written out, because a failing QCOMPARE then reports the line of the exact command that went wrong, and the sequence reads as the story it tells.

Two examples show that the behaviour is preserved. Today the copy step passes bar and QStringLiteral("Edit/Copy"); run("Edit/Copy") passes the same bar and a QString with the same characters, since the paths are plain ASCII and Latin-1 conversion leaves them unchanged. Likewise, selectRow(2) evaluates tv.Model().KeyAt(2) and hands that single key to tv.Select, which is what the written-out statement does. The return value matters in some steps: run("Edit/Update channel") must still yield the dialog title that is compared with "Channel", and the Send step still needs to know whether the title is empty.

The moment at which the key is read needs care. Move here and Paste can change which channel a row shows, so selectRow must look the key up on each call and must not remember one. Capturing tv by reference and calling KeyAt inside the lambda does that. For the same reason the variable third stays as it is: it holds the key of row 2 from before the move, and the ProgramNum check afterwards depends on that older key. The line that sets the current index to row 0 also stays separate, because it concerns the current cell and not the selection.

The captures are safe for the length of the test. run holds a copy of the bar pointer, and its last use is File/Quit, which is also the last use of bar today. selectRow refers to the same grid that the surrounding statements use directly. Neither lambda is stored anywhere beyond the function.

Several steps ignore the title that comes back, for example Select/All and Undo. I considered making run fail whenever an unexpected dialog opens, but that would be a new expectation about each command, and I would have to check it against the program first. The effects of those steps are already compared right after them, as with the selection size after Select/All and the table size after Undo. This work is therefore limited to how the steps are written.

No new test case is needed, because the existing checks pin the result: the dialog titles, the selection after Invert, the channel count after Paste, Undo and Redo, the recorded delete question, the column mode and the closed window. The one difference somebody could notice is in a failure report, where QCOMPARE prints the compared expression and would now show run(path) in place of the longer call. The actual and expected values in that report stay the same.

@@ -113,10 +113,17 @@
         {"Help/Keyboard shortcuts", "Keyboard shortcuts"},
         {"Help/About", "About Chanforge"},
     };
+    // Triggers the item at path and returns the title of the dialog it opened, as above.
+    const auto run = [bar](const char* path) {
+        return TriggerAndCancel(bar, QString::fromLatin1(path));
+    };
+    // Selects the channel the row shows now; a move or a paste can put another one there.
+    const auto selectRow = [&tv](int row) { tv.Select({tv.Model().KeyAt(row)}); };
+
     // Each listed item must open a dialog with exactly the given title; a disabled item or a
     // different dialog fails with the path shown.
     for (const auto& [path, title] : dialogs)
-        QCOMPARE(TriggerAndCancel(bar, QString::fromLatin1(path)), QString::fromLatin1(title));
+        QCOMPARE(run(path), QString::fromLatin1(title));
 
     // File/Open Recent lists the file just opened.
     QMenu* recent = Item(bar, QStringLiteral("File/Open Recent"))->menu();
@@ -126,36 +133,35 @@
 
     // Edit items act on the grid that had the focus.
     tv.setFocus();
-    tv.Select({tv.Model().KeyAt(0)});
-    QCOMPARE(TriggerAndCancel(bar, QStringLiteral("Edit/Update channel")),
-             QStringLiteral("Channel"));
-    TriggerAndCancel(bar, QStringLiteral("Edit/Select/All"));
+    selectRow(0);
+    QCOMPARE(run("Edit/Update channel"), QStringLiteral("Channel"));
+    run("Edit/Select/All");
     // Select All picks every shown row, and Invert then leaves none.
     QCOMPARE(tv.SelectedKeys().size(), static_cast<std::size_t>(tv.Model().rowCount()));
-    TriggerAndCancel(bar, QStringLiteral("Edit/Select/Invert"));
+    run("Edit/Select/Invert");
     QVERIFY(tv.SelectedKeys().empty());
-    tv.Select({tv.Model().KeyAt(2)});
-    TriggerAndCancel(bar, QStringLiteral("Edit/Copy"));
+    selectRow(2);
+    run("Edit/Copy");
     QVERIFY(!frame->Context().Clipboard().Empty());
     // The key is read before the move, because KeyAt(2) refers to a different channel afterwards.
     const std::uint32_t third = tv.Model().KeyAt(2);
     tv.setCurrentIndex(tv.Model().index(0, editing::kColName));
-    tv.Select({tv.Model().KeyAt(0)});
-    TriggerAndCancel(bar, QStringLiteral("Edit/Move here"));
+    selectRow(0);
+    run("Edit/Move here");
     // Move here puts the channel copied from row 2 at the current row 0, so it takes number 1.
     QCOMPARE(GetRow<Channel_Info_Tag>(db, kChannelTable, third)->ProgramNum, 1);
     const std::uint32_t channels = db.Size(kChannelTable);
-    TriggerAndCancel(bar, QStringLiteral("Edit/Copy"));
-    TriggerAndCancel(bar, QStringLiteral("Edit/Paste"));
+    run("Edit/Copy");
+    run("Edit/Paste");
     // Paste adds one channel; Undo and Redo then remove it and add it again.
     QCOMPARE(db.Size(kChannelTable), channels + 1);
-    TriggerAndCancel(bar, QStringLiteral("Edit/Undo"));
+    run("Edit/Undo");
     QCOMPARE(db.Size(kChannelTable), channels);
-    TriggerAndCancel(bar, QStringLiteral("Edit/Redo"));
+    run("Edit/Redo");
     QCOMPARE(db.Size(kChannelTable), channels + 1);
     messages_.clear();
-    tv.Select({tv.Model().KeyAt(0)});
-    TriggerAndCancel(bar, QStringLiteral("Edit/Delete"));
+    selectRow(0);
+    run("Edit/Delete");
     // The question is recorded, and the No answer leaves the channel in place.
     QCOMPARE(messages_, QStringList{QStringLiteral("Would you like to delete selected item?")});
     // Starting from all rows selected, each item must leave exactly the rows whose Attributes have
@@ -163,7 +169,7 @@
     for (const auto& [item, bit] :
          {std::pair{"Edit/Select/Locked", attr::kLocked}, {"Edit/Select/CAS", attr::kScrambled}}) {
         tv.selectAll();
-        TriggerAndCancel(bar, QString::fromLatin1(item));
+        run(item);
         const editing::RowIds chosen = tv.SelectedKeys();
         for (std::uint32_t key : tv.Model().Rows()) {
             const bool selected = std::find(chosen.begin(), chosen.end(), key) != chosen.end();
@@ -174,24 +180,23 @@
 
     // View: the column mode switches the id columns; Refresh shows every channel again.
     const bool simple = tv.isColumnHidden(editing::kColSatID);
-    TriggerAndCancel(bar, QStringLiteral("View/Simple columns"));
+    run("View/Simple columns");
     QCOMPARE(tv.isColumnHidden(editing::kColSatID), !simple);
     QCOMPARE(GetGridColumn(), simple ? 1 : 0);
     frame->Right().ShowGenre(3);
-    TriggerAndCancel(bar, QStringLiteral("View/Refresh"));
+    run("View/Refresh");
     // Refresh replaces the genre filter with the All filter.
     QCOMPARE(tv.Filter().mode, editing::FilterMode::All);
 
     // Receiver: Check shows the findings panel.
-    TriggerAndCancel(bar, QStringLiteral("Receiver/Check"));
+    run("Receiver/Check");
     QVERIFY(frame->Checks().Dock().isVisible());
     messages_.clear();
     // Send passes if it either opens a dialog or reports a message.
-    QVERIFY(!TriggerAndCancel(bar, QStringLiteral("Receiver/Send")).isEmpty() ||
-            !messages_.isEmpty());
+    QVERIFY(!run("Receiver/Send").isEmpty() || !messages_.isEmpty());
 
     // File/Quit closes the window (unsaved changes are asked about first; the answer is No).
-    TriggerAndCancel(bar, QStringLiteral("File/Quit"));
+    run("File/Quit");
     // The unsaved-changes question is answered No, so the window closes without saving.
     QVERIFY(!frame->isVisible());
 }
